The X11 drop target only takes drags that offer text/uri-list. A file path or file: URI dragged as selected text, from a terminal or an editor say, is turned away, although it names a local file just as clearly. When a source offers no URI list but does offer UTF-8 text, accept the drag and open the files the text names, one per line, as absolute paths or local file: URIs. Ignore blank lines and surrounding blanks. If any other line is something else, refuse the whole drop, so that ordinary prose opens nothing. Drops that offer a URI list must behave as they do today.

Whether a drag is accepted hangs on one flag today. On the enter message, `s.drop.uri_offered` is set from a check that looks for `s.text_uri_list` alone, first in the three type slots of the message and otherwise in the source's type list. The position handler accepts only if that flag is set, and the drop handler calls `finish_drop(false)` without it. The conversion request also names `s.text_uri_list` directly. A source that offers only text therefore never gets as far as sending its data.

That is a real gap for an image viewer on a desktop. A selected path such as /tmp/a.png in a terminal is usually dragged as text, and such a source has no reason to build a URI list. The information needed to open the file is there, but this side never asks for it. The state record already has atoms for two UTF-8 text types, `utf8_string` and `text_plain_utf8`, so no new atom is needed.

The choice of type has to survive from the enter message to the selection's arrival. `uri_offered` is documented as meaning that the source offers text/uri-list, so I do not want to stretch it to cover text, and the record is declared in a header that I leave alone. A file-local `drop_target` holds the type to ask for, or `None` when nothing usable is on offer. Each enter message of an accepted version sets it afresh, and later messages are ignored unless they come from the source recorded there, so it needs no separate clearing.

The order of preference matters more than the mechanism. If text/uri-list is on offer it wins, because many file managers probably offer both it and plain text, and the URI form is the precise one. Only without it do I look for `utf8_string` and then `text_plain_utf8`. The offer check becomes `source_offers` with the wanted type as a parameter. It may read the type list property up to three times for a text-only source with many types, which is acceptable once per drag. If one of the text atoms were ever zero, it could match an empty slot, but `drop_target` would then be `None` and the drag would still be refused.

For the parsing I considered sending text straight through `x11_uri_list_to_drop_list`, which would be the smallest step. It does not work for bare paths, because the URI decoder insists on the file: scheme. Making that decoder accept a leading slash would be wrong too: it would change what a URI list yields, and it would percent-decode names that are not encoded. A file called /tmp/50%.png is a legitimate path in text, yet it would fail as a broken escape. So bare paths are copied byte for byte by `decode_text_line`, and only lines that start with file: go to the existing decoder.

The splitting into lines, the two work buffers and the building of the list are the same for both forms, so I keep one loop. The present function body becomes `lines_to_drop_list` with a `plain_text` parameter, and `x11_uri_list_to_drop_list` keeps its name and signature and passes false. The X11 drag-and-drop test calls that function directly, so it has to keep its results. With `plain_text` false, the trimming is skipped, the '#' rule still applies, the same decoder runs and an unusable line is still passed over.

Text needs a stricter rule than a URI list. A URI list is a list of resources by definition, so skipping an http: entry and keeping the rest is sensible. Text can be anything, and a paragraph in which one line happens to start with a slash should not open a file. In text mode, the first line that is not blank and names no local file sets `n` to 0 and leaves the loop. A list without paths is reported as null with a count of 0, which is already how the function says that nothing was usable.

Two details follow from text being loosely formed. Selections often carry trailing spaces, and some sources may append a NUL, so `is_blank` counts every byte up to the space character as blank, and both ends of each line are trimmed. The cost is that a file name that really ends in a space cannot be given as a bare path, though its file: URI with %20 still works. A NUL inside a path is refused. A line starting with two slashes is refused as well, since it is far more likely to be a source code comment than a path.

Take a source that offers only `utf8_string` with the text "/tmp/a.png \n/tmp/50%.png\n". Under the present lines, `uri_offered` is false, so the status message carries 2, which is no acceptance, and a drop ends in `finish_drop(false)`. Under the new lines, `drop_target` is `s.utf8_string`, so with an open window and no drop pending the status carries 3 and the conversion asks for that type. The loop trims the space after the first path and produces /tmp/a.png and /tmp/50%.png, a count of 2.

If the same source sends "/tmp/a.png\nsee this one", the first line gives a path, but the second starts with neither file: nor a slash. `decode_text_line` returns -1, `n` goes back to 0 and nothing is opened. Sent as a URI list, the same bytes also yield nothing, because neither line has the file: scheme.

One visible consequence is that the window now signals acceptance for any UTF-8 text drag, because the content is unknown until the drop. This side asks for the data only on the drop, so the verdict on prose comes only once the text has arrived. The action offered remains `xdnd_action_copy`, so a source should have no cause to remove its text.

Tests should pin down that a URI list with comments, foreign schemes and an unusable line gives the same paths as before, which the public helper can check directly. The text path needs a small fake source that offers only a text type. Its cases should be a bare path with trailing blanks, a name containing a percent sign, a file: URI, and a mixture of a path and prose that must be refused. A source offering both forms should be asked for text/uri-list.

@@ -1,6 +1,7 @@
-// The XDND (version 5) drop target: accepts drags that offer text/uri-list, asks for the list
-// on the drop, turns its local file: URIs into the drop path list and hands it to the handler as
-// EV_DROP. Main thread only. Everything the source sends is checked against what this side
+// The XDND (version 5) drop target: accepts drags that offer text/uri-list or, without one,
+// UTF-8 text, asks for it on the drop, turns its local file: URIs (in text also its absolute
+// paths) into the drop path list and hands it to the handler as EV_DROP.
+// Main thread only. Everything the source sends is checked against what this side
 // knows: the source window, the sizes the server reports, every byte of every URI.
 #include <unistd.h>
 #include "foundation/arena.h"
@@ -68,7 +69,24 @@
     return n;
 }
 
-char* x11_uri_list_to_drop_list(const char* data, s64 len, const char* host, u32* count) {
+// Spaces and control bytes, a closing NUL among them.
+static bool is_blank(char c) { return (u8)c <= ' '; }
+
+// The local path one line of dropped text names (len at least 1): a file: URI decoded as above,
+// or an absolute path taken byte for byte; its length, or -1 when the line is neither. Two
+// slashes at the start are more likely a comment in source code than a path.
+static s64 decode_text_line(const char* line, s64 len, const char* host, char* out) {
+    if (starts_with_folded(line, len, "file:")) return decode_file_uri(line, len, host, out);
+    if (line[0] != '/' || (len > 1 && line[1] == '/')) return -1;
+    if (memchr(line, 0, (size_t)len)) return -1;
+    memcpy(out, line, (size_t)len);
+    return len;
+}
+
+// The drop path list of the lines of data. In a uri-list the lines that are no usable URI are
+// passed over; plain text must name a local file on every line that is not blank, or none of
+// it is taken.
+static char* lines_to_drop_list(const char* data, s64 len, const char* host, bool plain_text, u32* count) {
     *count = 0;
     if (!data || len <= 0) return nullptr;
     s64 lines = 1;
@@ -86,12 +104,23 @@
             while (end < len && data[end] != '\n' && data[end] != '\r') ++end;
             const char* line = data + start;
             s64 line_len = end - start;
-            // Comment lines start with '#'; blank lines separate nothing.
-            if (line_len > 0 && line[0] != '#') {
-                s64 got = decode_file_uri(line, line_len, host, decoded + used);
+            if (plain_text) {
+                while (line_len > 0 && is_blank(line[line_len - 1])) --line_len;
+                while (line_len > 0 && is_blank(line[0])) {
+                    ++line;
+                    --line_len;
+                }
+            }
+            // Comment lines of a uri-list start with '#'; blank lines separate nothing.
+            if (line_len > 0 && (plain_text || line[0] != '#')) {
+                s64 got = plain_text ? decode_text_line(line, line_len, host, decoded + used)
+                                     : decode_file_uri(line, line_len, host, decoded + used);
                 if (got > 0 && n < UINT32_MAX) {
                     paths[n++] = Str{got, decoded + used};
                     used += got;
+                } else if (plain_text) {
+                    n = 0;
+                    break;
                 }
             }
             start = end;
@@ -106,6 +135,14 @@
     if (paths) a->free(a->user, paths);
     return list;
 }
+
+char* x11_uri_list_to_drop_list(const char* data, s64 len, const char* host, u32* count) {
+    return lines_to_drop_list(data, len, host, false, count);
+}
+
+// The type the current drag's data is asked for in; None when it offers nothing usable. Set
+// when a drag enters, meaningless while x11_state.drop.source is 0.
+static Atom drop_target = None;
 
 static void send_to_source(Atom type, long l1, long l2, long l3, long l4) {
     X11State& s = x11_state;
@@ -131,13 +168,13 @@
     s.drop = X11Drop{};
 }
 
-// Whether the source offers text/uri-list: in the message for up to three types, in its
+// Whether the source offers the type wanted: in the message for up to three types, in its
 // XdndTypeList property for more.
-static bool source_offers_uri_list(const XClientMessageEvent* e) {
+static bool source_offers(const XClientMessageEvent* e, Atom wanted) {
     X11State& s = x11_state;
     if (!(e->data.l[1] & 1)) {
         for (int i = 2; i < 5; ++i)
-            if ((Atom)e->data.l[i] == s.text_uri_list) return true;
+            if ((Atom)e->data.l[i] == wanted) return true;
         return false;
     }
     Atom type = 0;
@@ -150,7 +187,7 @@
         data && type == XA_ATOM && format == 32) {
         const Atom* atoms = (const Atom*)data;
         for (unsigned long i = 0; i < count; ++i)
-            if (atoms[i] == s.text_uri_list) found = true;
+            if (atoms[i] == wanted) found = true;
     }
     if (data) XFree(data);
     return found;
@@ -167,7 +204,12 @@
         if (version < 2 || !source) return true;
         s.drop.source = source;
         s.drop.version = version < XDND_VERSION ? version : XDND_VERSION;
-        s.drop.uri_offered = source_offers_uri_list(e);
+        s.drop.uri_offered = source_offers(e, s.text_uri_list);
+        // The list is exact, text only a guess at paths: text is asked for when there is no list.
+        if (s.drop.uri_offered) drop_target = s.text_uri_list;
+        else if (source_offers(e, s.utf8_string)) drop_target = s.utf8_string;
+        else if (source_offers(e, s.text_plain_utf8)) drop_target = s.text_plain_utf8;
+        else drop_target = None;
         return true;
     }
     if (type != s.xdnd_position && type != s.xdnd_leave && type != s.xdnd_drop) return false;
@@ -179,17 +221,17 @@
         unsigned long where = (unsigned long)e->data.l[2];
         s.drop.root_x = (s16)(where >> 16);
         s.drop.root_y = (s16)(where & 0xFFFF);
-        bool accept = s.drop.uri_offered && !s.drop.awaiting_data && s.app && (s.app->flags & WIN_OPEN);
+        bool accept = drop_target != None && !s.drop.awaiting_data && s.app && (s.app->flags & WIN_OPEN);
         // Bit 1: keep sending positions; an empty rectangle asks for every one of them.
         send_to_source(s.xdnd_status, (accept ? 1 : 0) | 2, 0, 0, accept ? (long)s.xdnd_action_copy : 0);
     } else {
-        if (!s.drop.uri_offered || s.drop.awaiting_data || !s.app || !(s.app->flags & WIN_OPEN)) {
+        if (drop_target == None || s.drop.awaiting_data || !s.app || !(s.app->flags & WIN_OPEN)) {
             finish_drop(false);
             return true;
         }
         Time time = s.drop.version >= 1 ? (Time)e->data.l[2] : CurrentTime;
         XDeleteProperty(s.display, s.window, s.drop_property);
-        XConvertSelection(s.display, s.xdnd_selection, s.text_uri_list, s.drop_property, s.window, time);
+        XConvertSelection(s.display, s.xdnd_selection, drop_target, s.drop_property, s.window, time);
         XFlush(s.display);
         s.drop.awaiting_data = true;
     }
@@ -218,7 +260,8 @@
     if (whole) {
         char host[256] = {};
         if (gethostname(host, sizeof host - 1) != 0) host[0] = 0;
-        list = x11_uri_list_to_drop_list((const char*)data, (s64)count, host, &paths);
+        bool plain_text = drop_target != s.text_uri_list;
+        list = lines_to_drop_list((const char*)data, (s64)count, host, plain_text, &paths);
     }
     if (data) XFree(data);
     if (!read || after) XDeleteProperty(s.display, s.window, s.drop_property);
